The hull, air and food bars on the HUD look the same however empty they are. Each keeps one colour and one fixed name, while the pressure gauge beside them turns amber and then red as the depth nears its limit. A player watching the middle of the screen can easily miss air running out.

Below 30 % a bar should say that it is low, in words as well as by the colour of its icon. Below 15 % the bar and its icon should pulse red. After a refill, everything should look as it does today.

The HUD already has one reading that warns by itself. `GaugeTint` looks at the ring's `fillAmount` every frame and gives it green, amber from 0.75, and red from 1. The three bars have nothing like it. `Bar` sets `fillColor` once when the scene is built, the icons are made with their default tint, and the names are written once as "Hull", "Air" and "Food". Nothing in these lines reacts to how much is left, so only the length of the fill tells the player.

The cheapest idea is to copy the gauge and recolour the fill green, amber and red. That does not suit these bars, because their colours identify them: hull is green, air is blue and food is 0xff9a3c, an orange close to the gauge's amber 0xffc23a. An amber food bar would hardly differ from a healthy one. I therefore keep each fill's own colour through the first stage and put the amber on the icon, whose resting tint is white for all three.

Colour alone is also a weak signal. The hull bar would go from green to red, which is the pair that many players cannot tell apart. The name written on the bar is the natural place for a second cue, since it is already there and already outlined. When a bar is low, its name reads "Hull low", "Air low" or "Food low". The name stays white, because amber or red letters would lose contrast against an orange or red fill beneath them.

The second stage has to catch the eye, so I make it move. Below 0.15 the fill swings between its own colour and red, and the icon swings between amber and red. The icon takes part because a bar that is nearly empty has very little fill left to colour, and an empty one has none. The icon keeps its full size whatever the value is, so the warning is strongest exactly where the fill is weakest.

This fits a small behaviour, `BarWarning`, which sits on the bar's object and holds the slider, the icon and the label. It reads `UiSlider::value()`, which is clamped to the range 0 to 1 and turns a NaN into 0. It therefore needs no knowledge of hull points or tank sizes. I prefer this to asking the vitals record, because the HUD builder would then have to repeat for three quantities the division that probably already happens where the sliders are set.

For the pulse I use `scene().time`, which counts scaled seconds since the scene loaded. The behaviour remembers when the bar became critical and computes half of one minus the cosine of the elapsed phase, so every pulse starts from the resting colours without a jump. When game time is paused, the pulse stands still. That is acceptable, because the words remain and the icon is never less than amber at any point of the cycle.

Take air at 0.25. Today the fill is 0x48b8ff, the label reads "Air" and the icon is untinted, exactly as with a full tank. With the new behaviour the label reads "Air low" and the icon is 0xffc23a, while the fill stays 0x48b8ff. At 0.3 exactly nothing changes, because the comparison is strictly less than. The same holds at 0.15, where the bar is low but does not pulse yet.

Now take the hull at 0.1. Today it is a short green stub of 0x4fd16b. With a pulse of 0.8 seconds, the first critical frame still shows that green, with the amber icon and "Hull low". After 0.2 seconds the fill is halfway between the green and the red, and after 0.4 seconds both the fill and the icon are fully 0xff4a3a. At 0.8 seconds they are back at green and amber, and the cycle repeats.

Recovery needs no separate path. The behaviour sets the label, the fill and the icon on every frame from the current value, so a refill that takes air from 0.1 to 1 restores "Air", the blue fill and the untinted icon on its next step. The stored start time is cleared at the same moment, so a later shortage begins its own pulse from the start. `SetText` skips equal text, so writing the label each frame costs only a comparison.

The behaviour needs the icon and the label as well as the slider, and at present these are made in three places: a loop for the icons, three calls to `Bar`, and a later loop for the names. Collecting pointers in arrays across those places would tie them together by index. I would rather let `Bar` build the whole row from a small description holding the name, the low name, the icon and the colour. Then one call makes everything that belongs to one bar, and the separate loops can go.

The object names must survive that move, because tests or other code may look them up. The bars are still "HullBar", "AirBar" and "FoodBar", the labels still end in "Label", and the icons keep the name cut from their art path, such as "hullIcon". All of them still hang under the same panel. The labels are now created earlier than the depth text, but each still comes after its own bar, which is what probably decides that it is drawn on top.

The label's rectangle has to grow. It is 120 wide today, which suits "Food" at size 32 in bold, but "Food low" would run past it. I make it 200 wide and move its centre from 60 to 100 beyond the left margin, so the left edge stays where it is. The text is left aligned, so the short names appear at the same spot as before.

The amber and the red now have several users: the gauge's ring, the red mark at the limit, and the bars. I give the two colours names next to `GaugeTint` and use them in all of these places, so the HUD keeps one vocabulary for warnings. The values are the same hex numbers, so the gauge and its mark look exactly as they do now. The gauge's green stays a literal, since the bars do not use it.

A test should set a slider to a value and step the behaviour. It should pin the full state, the two exact thresholds, and a value such as 0.25 that changes the words and the icon but not the fill. Below 0.15 it should check the colours at the start of the pulse and again 0.4 seconds later. Raising the value to 1 must then restore everything. Checking all three bars is worthwhile, since a mixed-up icon or name in one row is the likeliest mistake.

@@ -125,6 +125,10 @@
     }
 };
 
+// The HUD's warning colours, shared by the gauge and the bars.
+constexpr Color kHudAmber = Color::Hex(0xffc23a);
+constexpr Color kHudRed = Color::Hex(0xff4a3a);
+
 // The gauge's ring turns from green to amber as the depth nears what the hull bears, and red at
 // the limit, where the hull takes damage.
 class GaugeTint : public Behaviour {
@@ -133,9 +137,7 @@
     void OnFrame() override {
         if (!fill) return;
         float f = fill->fillAmount;
-        fill->color = f >= 1       ? Color::Hex(0xff4a3a)
-                      : f >= 0.75f ? Color::Hex(0xffc23a)
-                                   : Color::Hex(0x5ad17a);
+        fill->color = f >= 1 ? kHudRed : f >= 0.75f ? kHudAmber : Color::Hex(0x5ad17a);
     }
 };
 
@@ -152,6 +154,41 @@
     }
 };
 
+// A bar that runs low says so itself: its icon turns amber and its name tells it in words, for
+// whoever cannot tell the colours apart. Nearly empty, the fill and the icon pulse red; the icon
+// too, because so short a fill is easily missed.
+class BarWarning : public Behaviour {
+  public:
+    static constexpr float kLow = 0.3f, kCritical = 0.15f;  // parts of a full bar
+    static constexpr float kPulse = 0.8f;                   // seconds from one red to the next
+    UiSlider* bar = nullptr;
+    UiImage* icon = nullptr;
+    UiText* label = nullptr;
+    const char* name = "";
+    const char* lowName = "";
+    Color fill;  // the bar's own colour
+
+    void OnFrame() override {
+        if (!bar || !icon || !label) return;
+        const float left = bar->value();
+        const bool low = left < kLow;
+        float red = 0;
+        if (left < kCritical) {
+            const float now = scene().time;
+            if (pulseFrom_ < 0) pulseFrom_ = now;
+            red = 0.5f - 0.5f * std::cos((now - pulseFrom_) / kPulse * 6.2831853f);
+        } else {
+            pulseFrom_ = -1;
+        }
+        label->SetText(low ? lowName : name);
+        bar->fillColor = LerpColor(fill, kHudRed, red);
+        icon->color = low ? LerpColor(kHudAmber, kHudRed, red) : Color::White();
+    }
+
+  private:
+    float pulseFrom_ = -1;  // scene time when the bar became critical; -1 while it is not
+};
+
 // HUD: four rows of 48 px in three columns, the gauge filling the right of the lower three.
 constexpr float kRowY[4] = {32, 84, 132, 180};  // money and clock; hull, air, food
 constexpr float kHudHeight = 212;
@@ -167,8 +204,20 @@
     return {s.engine().images.Find(name)};
 }
 
-UiSlider& Bar(Scene& s, GameObject& parent, std::string_view name, float y, Color fill) {
-    GameObject& o = s.Create(name, &parent);
+// What sets one bar apart. The names are literals: the bar's warning keeps pointers to them.
+struct BarLook {
+    const char* name;
+    const char* lowName;  // written on the bar once it runs low
+    const char* icon;
+    Color fill;
+};
+
+// A bar with its icon to the left, its name on it and the warning it gives as it runs down.
+UiSlider& Bar(Scene& s, GameObject& parent, const BarLook& look, float y) {
+    const std::string name = look.name;
+    UiImage& icon = ui::Image(s, parent, std::string(look.icon).substr(5) + "Icon", {36, y},
+                              {kIconSize, kIconSize}, look.icon);
+    GameObject& o = s.Create(name + "Bar", &parent);
     o.SetPosition({kBarLeft, y, 0});
     auto& r = o.Add<UiRect>();
     r.size = {kBarWidth, kBarHeight};
@@ -176,7 +225,20 @@
     auto& bar = o.Add<UiSlider>();
     bar.backSprite = Art(s, "ui/bar_back");
     bar.fillSprite = Art(s, "ui/bar_fill");
-    bar.fillColor = fill;
+    bar.fillColor = look.fill;
+    // The name, so hull, air and food read at a glance; there is room for the longer low one.
+    UiText& label = ui::Text(s, parent, name + "Label", {kBarLeft + 8 + 100, y}, {200, kBarHeight},
+                             look.name, 32, Color::White(), TextAlign::Left);
+    label.outline = true;
+    label.bold = true;
+    label.wrap = false;
+    auto& warning = o.Add<BarWarning>();
+    warning.bar = &bar;
+    warning.icon = &icon;
+    warning.label = &label;
+    warning.name = look.name;
+    warning.lowName = look.lowName;
+    warning.fill = look.fill;
     return bar;
 }
 
@@ -270,13 +332,9 @@
     clock.outline = true;
 
     // The three bars; hull and air widen with their upgrade levels.
-    const char* barIcons[3] = {"icon/hull", "icon/air", "icon/food"};
-    for (int i = 0; i < 3; ++i)
-        ui::Image(s, top, std::string(barIcons[i]).substr(5) + "Icon", {36, kRowY[i + 1]},
-                  {kIconSize, kIconSize}, barIcons[i]);
-    UiSlider& hull = Bar(s, top, "HullBar", kRowY[1], Color::Hex(0x4fd16b));
-    UiSlider& air = Bar(s, top, "AirBar", kRowY[2], Color::Hex(0x48b8ff));
-    UiSlider& food = Bar(s, top, "FoodBar", kRowY[3], Color::Hex(0xff9a3c));
+    UiSlider& hull = Bar(s, top, {"Hull", "Hull low", "icon/hull", Color::Hex(0x4fd16b)}, kRowY[1]);
+    UiSlider& air = Bar(s, top, {"Air", "Air low", "icon/air", Color::Hex(0x48b8ff)}, kRowY[2]);
+    UiSlider& food = Bar(s, top, {"Food", "Food low", "icon/food", Color::Hex(0xff9a3c)}, kRowY[3]);
 
     // Counts beside the bars: cargo, mothership storage, then bombs and spare tanks.
     UiText& cargo = Readout(s, top, "Cargo", "icon/cargo", {kCountX, kRowY[1]}, 140);
@@ -294,7 +352,7 @@
     // The limit: where the sweep ends, at the top of the dial, marked red, and its depth
     // written in the middle.
     ui::Image(s, top, "PressureLimitMark", {kGaugeCenter.x, kGaugeCenter.y - kGaugeSize / 2 + 6},
-              {8, 18}, "ui/white", Color::Hex(0xff4a3a));
+              {8, 18}, "ui/white", kHudRed);
     UiText& limit = ui::Text(s, top, "PressureLimit", kGaugeCenter, {kGaugeSize, 40}, "", 32,
                              Color::Hex(0xffd0c8));
     limit.bold = true;
@@ -306,17 +364,6 @@
                              Color::Hex(0x9fe8ff), TextAlign::Left);
     depth.outline = true;
     depth.wrap = false;
-
-    // Names on the bars, so hull, air and food read at a glance.
-    const char* barNames[3] = {"Hull", "Air", "Food"};
-    for (int i = 0; i < 3; ++i) {
-        UiText& name =
-            ui::Text(s, top, std::string(barNames[i]) + "Label", {kBarLeft + 8 + 60, kRowY[i + 1]},
-                     {120, kBarHeight}, barNames[i], 32, Color::White(), TextAlign::Left);
-        name.outline = true;
-        name.bold = true;
-        name.wrap = false;
-    }
 
     // The warning strip, just under the HUD; it grows a line per warning.
     GameObject& warnings = s.Create("Warnings", &root);
